A search key that ends in a lead byte without its second byte, because it was cut inside a double-byte character, matches too much. `containsAtCharBoundary` accepts it wherever the text has some character with that lead byte, so the key 0x83 is found in nearly any katakana word. Such a key should match only where the text itself ends in the same half character. Keys made of whole characters must give the same results as today, and so must lower-casing and `charStartAtOrBefore`, including for text that ends in a lone lead byte.

`containsAtCharBoundary` cuts both strings at the first NUL, looks for the key with `text.find`, and accepts a hit when `charStart == at`, that is, when the hit begins where a character begins. Nothing looks at where the hit ends. For a key made of whole characters that is enough, because a hit that starts on a character boundary and contains whole characters also ends on one. It is not enough when the last byte of the key is a lead byte with nothing after it.

Take the text 0x83 0x65 0x83 0x58 0x83 0x67, three katakana characters, and the key 0x83. The present loop gets `at` 0 from the first search, `charStart` is 0 as well, and the function returns true. The key contains no complete character, yet it matches a word only because the word has a character from the same lead-byte row. The longer key 0x83 0x65 0x83 behaves the same way: it matches at 0 although its third byte is only the first half of the second character in the text.

Such a key needs no exotic source. Any fixed-width cut through a double-byte string can leave one, and so can `untilNul`, when a NUL stands where the second byte should be. The value comparison in the search passes its lowered value and lowered key straight to this function, so a wrong true here probably becomes a wrong search result. I therefore want the decision made in this function and not in each place that prepares a key.

The simplest strict rule would be to reject every key that ends in half a character. I don't want that, because the text may be cut in the same way. If the text is 0x61 0x83 and the key is 0x83, the two half characters are equal, and the present true answer is reasonable. Dropping the stray byte from the key before the search is also wrong: the key 0x83 would become empty, and a longer key would match text that lacks its last byte. The rule I settle on is that a half character at the end of the key equals only a half character at the end of the text.

That rule is cheap to test. When the key ends in a lone lead byte and the hit starts on a character boundary, the last byte of the hit is also a lead byte in the text. It is half a character there only if no byte follows, which means `at + key.size() == text.size()`. So I compute `halfKey` once before the loop and accept a hit when `charStart == at` and either `halfKey` is false or the hit reaches the end of the text. A refused hit must not end the search, because a later one may still qualify, so the loop simply goes on to the next `find`.

Whether the key ends in half a character cannot be read from its last byte alone. The key 0x83 0x83 is one double-byte character whose second byte happens to lie in the lead-byte range. `endsInHalfChar` therefore asks `charStartAtOrBefore` for the start of the last character and checks that it is the final byte and a lead byte. For 0x83 0x83 the last character starts at 0, which is not the final position, so the key counts as whole and keeps its present results.

With the new condition, the key 0x83 against the six-byte text gets hits at 0, 2 and 4. The hits end at 1, 3 and 5, none of which is 6, so the answer is false. Against 0x61 0x83 the hit at 1 ends at 2, the size of the text, and the answer stays true. Against 0x83 0x83 the hit at 0 ends too early, and at 1 the character walk has already moved to 2, so that hit is refused as a second byte and the result is false.

The loops in this code each spell out their own step over characters, and a lead byte in the last position is not treated the same in all of them: lowering breaks out, while the other two step by 2 for any lead byte. Since the meaning of a half character now matters for a result, I want it stated once, in `charLength`, which gives 1 for it. Lowering then passes that byte to `asciiLower`, which leaves it alone because a lead byte is not an ASCII capital. `charStartAtOrBefore` still returns the same position, because its loop ends after the final byte with either step.

One point still has to be checked outside this function. The header scanner trims `wordBuf_` at a character start, so it appears to work on values that arrive in pieces. If it ever compares a piece that stops inside a character, the end of that piece would look like the end of the text, and a cut key could still match there. That is no worse than today, since such a hit is already accepted.

The tests should pin the key 0x83 against whole katakana text as not found, the same key against a text ending in a lone 0x83 as found, and the longer cut key 0x83 0x65 0x83 in both situations. The text 0x83 0x83 and the text 0x83 0x83 0x83 make a good pair for the key 0x83, because only the second ends in a half character. A key of 0x83 followed by NUL should behave like 0x83 alone. For lowering, a capital followed by a lone lead byte should still give the small letter and the same lead byte.

@@ -31,6 +31,22 @@
     return code;
 }
 
+// The bytes taken by the character that starts at `start`: 2 for a double-byte character, else 1.
+// A lead byte with nothing after it is half a character and takes the 1 byte that is there.
+std::size_t charLength(std::string_view text, std::size_t start) {
+    return isLeadByte(text[start]) && start + 1 < text.size() ? 2 : 1;
+}
+
+// True when the last character of `text` is a lead byte without its second byte. The last byte
+// alone does not tell: it may be a second byte with the value of a lead byte.
+bool endsInHalfChar(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t last = charStartAtOrBefore(text, text.size());
+    return last + 1 == text.size() && isLeadByte(text[last]);
+}
+
 std::string_view untilNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
 }
@@ -44,46 +60,50 @@
 }
 
 void toLowerInPlace(std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isLeadByte(text[i])) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = charLength(text, i);
+        if (length == 1) {
+            // Half a character at the end comes here too and stays: it is no ASCII letter.
             text[i] = asciiLower(text[i]);
             continue;
-        }
-        if (i + 1 == text.size()) {
-            break;
         }
         const unsigned code =
             static_cast<unsigned char>(text[i]) << 8 | static_cast<unsigned char>(text[i + 1]);
         const unsigned small = lowerDoubleByte(code);
         text[i] = static_cast<char>(small >> 8);
         text[i + 1] = static_cast<char>(small & 0xFF);
-        ++i;
     }
 }
 
 std::size_t charStartAtOrBefore(std::string_view text, std::size_t limit) {
     std::size_t start = 0;
     for (std::size_t next = 0; next <= limit && next < text.size();
-         next += isLeadByte(text[next]) ? 2 : 1) {
+         next += charLength(text, next)) {
         start = next;
     }
     return start;
 }
 
-// The key is found with the library's search; a place found at a second byte is passed over.
+// The key is found with the library's search; a place found at a second byte is passed over. So is
+// a place where the key ends in half a character and the text goes on: there the text has a whole
+// character, of which the key holds only the lead byte.
 bool containsAtCharBoundary(std::string_view text, std::string_view key) {
     text = untilNul(text);
     key = untilNul(key);
     if (key.empty()) {
         return false;
     }
+    // Half a character at the end of the key equals only the same half at the end of the text.
+    const bool halfKey = endsInHalfChar(key);
     std::size_t charStart = 0;  // the first character start not before the place last found
     for (std::size_t at = text.find(key); at != std::string_view::npos;
          at = text.find(key, at + 1)) {
         while (charStart < at) {
-            charStart += isLeadByte(text[charStart]) ? 2 : 1;
+            charStart += charLength(text, charStart);
         }
-        if (charStart == at) {
+        const bool endsWithChar = !halfKey || at + key.size() == text.size();
+        if (charStart == at && endsWithChar) {
             return true;
         }
     }
